The glass bevel handle tests build the page on one clip size only, 1920 x 1080. The defaults are meant to be shares of the picture, yet fixed pixel positions that suit that one size would pass just as well, and so would a fixed push distance.

Please check the default handles on a smaller landscape picture and on an upright one as well. Check there too that corners push each other at a distance that follows the bevel, move alone beyond it, and carry the pane while F9 or X is held. The present 1920 x 1080 expectations must stay, and a failure should tell which picture it concerns.

The helper `handlesAfter` builds its argument list with `"--size", "1920x1080"` written into it, so every page these tests look at belongs to the same clip. `expectHandles` then starts from `kDefaults`, a single table of pixel values for that clip, and overlays the handles a case says have changed. Neither function lets a case say which picture it is about.

That leaves a gap in what `DefaultsAreSharesOfThePicture` can prove. Its name claims shares, but it compares against 192, 972, 1728, 108, 1689.6 and 540 on one size. A page that set those six numbers as plain pixels would satisfy it. Only a second size can tell a percentage from a constant, and a second size with the same 16:9 shape still cannot show that X follows the width and Y the height independently of that shape.

The same holds for following. The comment above the `Resize` suite says that three bevel widths are 115.2 pixels, which is three times the default bevel of 38.4. That bevel is itself the distance from the inner handle to the right corner, so it shrinks with the picture. If the coupling used a fixed 115.2 as its starting push distance, the cases on this size that rely on the default bevel could not tell.

I therefore make the picture something a case can choose. A small `Picture` struct holds the size text in the form `--size` takes, together with the handles' default values on that size. Keeping the two together matters, because a size without its matching defaults would make every unchanged handle in `expectHandles` compare against the wrong number. `handlesAfter` takes the size, and `expectHandles` takes the picture whose defaults it starts from.

An alternative is to compute the defaults from the width and height with the factors 0.10, 0.90, 0.88 and 0.50. It is shorter per picture, but it repeats in the test the calculation the page presumably does, and a reader can no longer see which pixel is expected. The present table uses literal values, so I keep its six numbers as they are under `kFullHd` and write the other pictures the same way. With only three pictures the cost is small.

The smaller picture is 1280x720: corners at (128, 648) and (1152, 72), the inner handle at (1126.4, 360), so the pane is 1024 by -576 with a bevel of 25.6. The upright one is 1080x1920: corners at (108, 1728) and (972, 192), the inner handle at (950.4, 960), a pane of 864 by -1536 with a bevel of 21.6. The upright picture catches a mix-up of width and height that another landscape size could hide.

In `Follow` the picture becomes the last member, a pointer that defaults to `&kFullHd`. The rows that exist then keep their meaning without being rewritten, and only rows about another picture name one. A separate fixture for each picture would also work, but it would repeat the body of `TheOtherHandlesFollow` for no gain. The tables are constants of the same file defined ahead of the struct, so the pointer is safe to keep in a parameter.

The most telling example is `topRight.x=220`. On 1920x1080 the right corner would be 28 pixels from the left one at 192, well within 115.2, so by the rule in the comment the left corner goes to 220 - 1536 = -1316. On 1280x720 the left corner stands at 128 and the distance is 92. Three bevels there are 76.8, so the right corner moves alone and only the inner handle follows, to 194.4. A fixed distance of 115.2 would push the left corner and fail this case. At present no such expectation can be written, because the size cannot be chosen.

Its counterpart is `topRight.x=200` on the same picture. The distance is 72, just inside 76.8, so the left corner goes to 200 - 1024 = -824 and the inner handle to 174.4. This also pins the remembered width to the smaller pane, since 1536 would give -1336. I add the mirrored push from the left corner at 1080, which takes the right corner to 2104 and the inner handle to 2078.4.

The upright picture carries the vertical cases, because there the picture's height differs most from what the bevel is measured on. Three bevels are 64.8 pixels. The lower corner at 280 is 88 away from the upper one at 192 and moves alone; at 250 it is 58 away and pushes the upper corner to 250 - 1536 = -1286. A bevel taken as the same share of the height would be 38.4, its triple 115.2, and the first of these would wrongly push. I stay a few pixels clear of each limit and do not test equality, since the comments do not say which side the exact limit belongs to.

For the held keys one case on each new picture is enough. With F9 on the smaller picture, the left corner at 500 would work, but 300 keeps the numbers plain: the right corner lands on 1324 and the inner handle on 1298.4. With X on the upright picture, the upper corner at 300 takes the lower one to 1836. I expect the inner handle's Y to stay at its default in that second case, as the existing case for the upper corner on 1920 x 1080 expects for the same kind of move.

Two smaller things go along. The comment about 115.2 pixels has to say that it speaks of the 1920 x 1080 picture, otherwise it is false for the new rows. The trace text gains the size in front of the description, and the defaults test, which goes through the three pictures in a loop, traces the size too. The tolerance of 0.01 stays, and the sizes are ordinary ones that `lxhost page` should accept in the same form, which the first run of these tests has to confirm.

@@ -27,11 +27,18 @@
 
 using Handles = std::map<std::string, float>;
 
-// The handles' values after the page is built on a 1920 x 1080 clip and the settings are
+// A picture the page is built on and where the handles stand on it by default.
+struct Picture {
+    std::string size; // as --size takes it
+    Handles defaults;
+};
+
+// The handles' values after the page is built on a clip of that size and the settings are
 // applied in order, with the keys held.
-Handles handlesAfter(const std::vector<std::string>& sets, const std::vector<std::string>& keys)
-{
-    std::vector<std::string> arguments{"page", "Lumivex_LXGlassBevel", "--json", "--size", "1920x1080"};
+Handles handlesAfter(const std::vector<std::string>& sets, const std::vector<std::string>& keys,
+                     const std::string& size)
+{
+    std::vector<std::string> arguments{"page", "Lumivex_LXGlassBevel", "--json", "--size", size};
     for (const std::string& key : keys)
         arguments.insert(arguments.end(), {"--key", key});
     for (const std::string& set : sets)
@@ -48,13 +55,24 @@
 }
 
 // The defaults: corners at (10 %, 90 %) and (90 %, 10 %) of the picture, the inner handle
-// at (88 %, 50 %), a pane of 1536 x -864 pixels with a bevel of 38.4.
-const Handles kDefaults = {{kBottomLeftX, 192.0f}, {kBottomLeftY, 972.0f}, {kTopRightX, 1728.0f},
-                           {kTopRightY, 108.0f},   {kInnerX, 1689.6f},     {kInnerY, 540.0f}};
-
-void expectHandles(const Handles& got, const Handles& changed)
-{
-    Handles want = kDefaults;
+// at (88 %, 50 %).
+// A pane of 1536 x -864 pixels with a bevel of 38.4.
+const Picture kFullHd = {"1920x1080",
+                         {{kBottomLeftX, 192.0f}, {kBottomLeftY, 972.0f}, {kTopRightX, 1728.0f},
+                          {kTopRightY, 108.0f},   {kInnerX, 1689.6f},     {kInnerY, 540.0f}}};
+// A pane of 1024 x -576 pixels with a bevel of 25.6.
+const Picture kSmaller = {"1280x720",
+                          {{kBottomLeftX, 128.0f}, {kBottomLeftY, 648.0f}, {kTopRightX, 1152.0f},
+                           {kTopRightY, 72.0f},    {kInnerX, 1126.4f},     {kInnerY, 360.0f}}};
+// A pane of 864 x -1536 pixels with a bevel of 21.6.
+const Picture kUpright = {"1080x1920",
+                          {{kBottomLeftX, 108.0f}, {kBottomLeftY, 1728.0f}, {kTopRightX, 972.0f},
+                           {kTopRightY, 192.0f},   {kInnerX, 950.4f},       {kInnerY, 960.0f}}};
+
+// The handles that changed have the values given, the others the picture's defaults.
+void expectHandles(const Handles& got, const Handles& changed, const Picture& picture)
+{
+    Handles want = picture.defaults;
     for (const auto& [key, value] : changed)
         want[key] = value;
     ASSERT_EQ(got.size(), want.size());
@@ -62,13 +80,20 @@
         EXPECT_NEAR(got.at(key), value, 0.01f) << key;
 }
 
-TEST(GlassBevelHandles, DefaultsAreSharesOfThePicture) { expectHandles(handlesAfter({}, {}), {}); }
+TEST(GlassBevelHandles, DefaultsAreSharesOfThePicture)
+{
+    for (const Picture* picture : {&kFullHd, &kSmaller, &kUpright}) {
+        SCOPED_TRACE(picture->size);
+        expectHandles(handlesAfter({}, {}, picture->size), {}, *picture);
+    }
+}
 
 struct Follow {
     const char* what;
     std::vector<std::string> keys;
     std::vector<std::string> sets;
     Handles changed; // the handles that differ from the defaults afterwards
+    const Picture* picture = &kFullHd;
 };
 
 class GlassBevelFollow : public ::testing::TestWithParam<Follow> {};
@@ -76,12 +101,13 @@
 TEST_P(GlassBevelFollow, TheOtherHandlesFollow)
 {
     const Follow& f = GetParam();
-    SCOPED_TRACE(f.what);
-    expectHandles(handlesAfter(f.sets, f.keys), f.changed);
-}
-
-// Three bevel widths are 115.2 pixels. A corner that comes that close to the opposite side
-// pushes the other corner so that the pane keeps the width (or height) it last had.
+    SCOPED_TRACE(f.picture->size + ": " + f.what);
+    expectHandles(handlesAfter(f.sets, f.keys, f.picture->size), f.changed, *f.picture);
+}
+
+// Three bevel widths are 115.2 pixels on the 1920 x 1080 picture. A corner that comes that
+// close to the opposite side pushes the other corner so that the pane keeps the width (or
+// height) it last had.
 INSTANTIATE_TEST_SUITE_P(
     Resize, GlassBevelFollow,
     ::testing::Values(
@@ -150,4 +176,45 @@
                               {kInnerX, 1997.6f},
                               {kInnerY, 468.0f}}}));
 
+// The bevel follows the picture's width, and the push distance follows the bevel: three bevel
+// widths are 76.8 pixels on the smaller picture and 64.8 on the upright one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPictures, GlassBevelFollow,
+    ::testing::Values(
+        Follow{"the right corner 92 pixels from the left one moves alone",
+               {},
+               {kTopRightX + "=220"},
+               {{kTopRightX, 220.0f}, {kInnerX, 194.4f}},
+               &kSmaller},
+        Follow{"the right corner 72 pixels from the left one pushes it",
+               {},
+               {kTopRightX + "=200"},
+               {{kTopRightX, 200.0f}, {kBottomLeftX, 200.0f - 1024.0f}, {kInnerX, 174.4f}},
+               &kSmaller},
+        Follow{"the left corner 72 pixels from the right one pushes it",
+               {},
+               {kBottomLeftX + "=1080"},
+               {{kBottomLeftX, 1080.0f}, {kTopRightX, 1080.0f + 1024.0f}, {kInnerX, 2078.4f}},
+               &kSmaller},
+        Follow{"the lower corner 88 pixels from the upper one moves alone",
+               {},
+               {kBottomLeftY + "=280"},
+               {{kBottomLeftY, 280.0f}},
+               &kUpright},
+        Follow{"the lower corner 58 pixels from the upper one pushes it",
+               {},
+               {kBottomLeftY + "=250"},
+               {{kBottomLeftY, 250.0f}, {kTopRightY, 250.0f - 1536.0f}},
+               &kUpright},
+        Follow{"F9: the left corner carries the pane",
+               {"F9"},
+               {kBottomLeftX + "=300"},
+               {{kBottomLeftX, 300.0f}, {kTopRightX, 1324.0f}, {kInnerX, 1298.4f}},
+               &kSmaller},
+        Follow{"X: the upper corner carries the pane down",
+               {"X"},
+               {kTopRightY + "=300"},
+               {{kTopRightY, 300.0f}, {kBottomLeftY, 1836.0f}},
+               &kUpright}));
+
 } // namespace
